The onboarding animation tests check what happens when a user goes back halfway through a step for one thing: the opacity of the forward button's label. The pages, the second page dot and the Back button are not tested in that situation, so any of them could jump to an end value and no test would fail. Please cover a mid-transition return for these three as well. Each should carry on from where it had got to and finish in its welcome-page state. The forward button should also end at the width it started with.

The test that goes back in the middle of a step is `AForwardTextThatTurnsBackOnTheWayGoesOnFromWhereItIs`. It presses Next, lets 175 ms pass, calls `view.goBack()`, settles the window and looks at the opacity of the "Next" label. That opacity has to be near 0.5 at once and exactly 1 after another 350 ms. Nothing else on the screen is examined there, not even the width of the button that carries the label.

One change of `currentScreen` moves several things together: the two pages, the page dots, the Back button and the forward button. They probably do not share one animation, because the pages take 300 ms and the others use the 350 ms default. A correct label therefore says little about the rest. Suppose the first page snapped to full opacity on the way back. The present test would still read 0.5 and then 1 from the label, and would pass.

I want one test per moving part rather than a longer version of the label test. The existing tests are already divided that way, and a failure then names the part that jumped. All of them need the same two calls, `view.goBack()` followed by `ui().settle()`, so I put these into a fixture helper, `turnBack`, and let the label test use it too. The helper does not advance the animation clock. Whatever is read right after it must therefore equal what was read right before it.

I call the view instead of pressing Back with the mouse, as the label test does today. A click would also depend on whether the half-faded button can be hit, and that is a different question. `goBack` is what the view offers for this move, and it isolates the change of direction.

For the pages I do not turn round at the halfway point. At 150 ms both pages stand near 0.5, so a fade that swapped their opacities would go unnoticed. I look up the setup page at 150 ms and then let 75 ms more pass. At 225 ms the first page is near 0.13, which the easing test just above already expects, and the setup page should be near 0.87. If the opacities were swapped on return, the first page would read about 0.87 where about 0.13 is expected, and the check would fail.

I compare the pages with the values measured just before the turn, not with fixed numbers. The property under test is continuity, and the shape of the curve already has its own test. After 150 ms more, the first page must have risen above its measured value and the setup page must have fallen below its own. If the returning fade takes its full 300 ms from 0.13, the first page is probably near 0.56 by then, but I only require the direction. Another 200 ms makes 350 ms in total, which is more than the pages' 300 ms, so the end values of 1 and 0 can be exact.

The dot is read as a colour. I keep its colour at rest and its colour at 175 ms, and first require the two to differ. Without that check, a dot that never moved would satisfy everything that follows. After the turn the `rgba()` value must be the one measured at 175 ms, and after 350 ms it must be the colour at rest. Exact comparison is suitable because no animation time passes between the two middle readings.

Back needs one more check. Its opacity should stay near 0.5 after the turn, but it should stop taking input at once, because the welcome page has no use for it. When the fade is over it should be hidden altogether. The lookup happens before the turn and I keep the reference, since the probe finds only enabled controls and would miss the button afterwards.

In the label test I add the button's width. I read it before Next is pressed and again once the label has returned to opacity 1, and the two must be equal. Today a button that kept some of the width it had gained for "Start Focusing" would pass, because the test reads only `next.opacity()`. I do not check the width at the moment of the turn. How the button interpolates its width when reversed is something I would have to confirm first, while the width at the end follows from the same text in the same button.

The existing expectations all stay, including the 0.5 and the final 1 of the label. The new checks rest on the screen animating from current values, which the label already demonstrates and which is probably true of the other parts. The full set of onboarding tests still has to be run to confirm that.

@@ -47,6 +47,13 @@
         ui().hover(QPointF(1, 1));
     }
 
+    /// Goes back while the step forward is still on its way.
+    void turnBack() {
+        view.goBack();
+        // The clock stands still here, so what was moving has to stay where it had got to.
+        ui().settle();
+    }
+
     /// The colour of the second page dot.
     QColor secondDot() {
         // The root's first child is the row of page dots, and its second child is the second dot.
@@ -86,6 +93,28 @@
     EXPECT_THAT(opacity(first), DoubleNear(0.13, 0.02));
 }
 
+TEST_F(OnboardingAnimation, PagesThatTurnBackOnTheWayGoOnFromWhereTheyAre) {
+    const QQuickItem &first = probe().item(u"Set a goal, block what's distracting,"_s);
+    press(u"Next"_s);
+    animations.pass(150);
+    const QQuickItem &second = probe().item(u"Complete Setup"_s);
+    // Past the middle the two opacities differ, so pages that swapped them would be noticed.
+    animations.pass(75);
+    const double leaving = opacity(first);
+    const double coming = opacity(second);
+    EXPECT_LT(leaving, coming);
+    turnBack();
+    EXPECT_THAT(opacity(first), DoubleNear(leaving, 0.02));
+    EXPECT_THAT(opacity(second), DoubleNear(coming, 0.02));
+    animations.pass(150);
+    EXPECT_GT(opacity(first), leaving);
+    EXPECT_LT(opacity(second), coming);
+    // 350 ms in all are more than the pages' 300 ms.
+    animations.pass(200);
+    EXPECT_EQ(opacity(first), 1);
+    EXPECT_EQ(opacity(second), 0);
+}
+
 TEST_F(OnboardingAnimation, TheSecondDotTakesItsColourWithTheDefaultAnimation) {
     const QColor from = secondDot();
     const QColor to = TARNEStyle::Colors::accent;
@@ -105,6 +134,18 @@
     EXPECT_EQ(secondDot().rgba(), to.rgba());
 }
 
+TEST_F(OnboardingAnimation, ASecondDotThatTurnsBackOnTheWayGoesOnFromWhereItIs) {
+    const QColor from = secondDot();
+    press(u"Next"_s);
+    animations.pass(175);
+    const QColor middle = secondDot();
+    EXPECT_NE(middle.rgba(), from.rgba());
+    turnBack();
+    EXPECT_EQ(secondDot().rgba(), middle.rgba());
+    animations.pass(350);
+    EXPECT_EQ(secondDot().rgba(), from.rgba());
+}
+
 TEST_F(OnboardingAnimation, BackAppearsAndGoesWithTheDefaultAnimation) {
     press(u"Next"_s);
     animations.pass(175);
@@ -119,6 +160,18 @@
     // altogether.
     EXPECT_FALSE(back.isEnabled());
     animations.pass(175);
+    EXPECT_FALSE(back.isVisible());
+}
+
+TEST_F(OnboardingAnimation, ABackThatTurnsBackOnTheWayGoesOnFromWhereItIs) {
+    press(u"Next"_s);
+    animations.pass(175);
+    // Found before the turn: afterwards it is disabled, and the probe would miss it.
+    const QQuickItem &back = probe().item(u"Back"_s);
+    turnBack();
+    EXPECT_THAT(opacity(back), DoubleNear(0.5, 0.02));
+    EXPECT_FALSE(back.isEnabled());
+    animations.pass(350);
     EXPECT_FALSE(back.isVisible());
 }
 
@@ -143,17 +196,19 @@
 }
 
 TEST_F(OnboardingAnimation, AForwardTextThatTurnsBackOnTheWayGoesOnFromWhereItIs) {
+    const double before = probe().item(u"Next"_s).width();
     press(u"Next"_s);
     animations.pass(175);
     // Going back at 175 ms turns the animation round in the middle.
-    view.goBack();
-    ui().settle();
+    turnBack();
     const QQuickItem &next = probe().text(u"Next"_s);
     // The label keeps the 0.5 it had reached instead of jumping to either end.
     EXPECT_THAT(next.opacity(), DoubleNear(0.5, 0.02));
     // A full 350 ms is more than enough to finish from the middle.
     animations.pass(350);
     EXPECT_EQ(next.opacity(), 1);
+    // The button gives back all the width that it had gained for the longer text.
+    EXPECT_EQ(probe().item(u"Next"_s).width(), before);
 }
 
 } // namespace
